A tutorial layout with a negative text_size_x or text_size_y is accepted as it stands. The hint text is then wrapped at a negative width or centred above its box. Negative sizes should count as 0, like missing ones, and be named in the debug log. A plate whose text box has no width should still show its panel and picture, but no text.

LoadTutorialPlate reads text_size_x and text_size_y through ReadInt, which returns whatever integer the ini holds, or 0 when the read fails. A sign typed by mistake therefore lands in textWidth or textHeight unchanged. DrawTutorialHint only asks whether there is a font, then passes textWidth to MeasureWrappedString and to the rectangle for DrawWrappedString, and uses textHeight to centre the text. Both sizes are trusted from the file to the screen.

A negative height does visible damage without any hint of its cause. Take plate_y 100, text_y 20, text_size_y -60 and a text that measures 40 high. textY is 120, and the present formula gives 120 + (-60 - 40) / 2 = 70, so the text is centred on 90, which is 30 above the box's top edge. With the size held to 0, the formula gives 120 + (0 - 40) / 2 = 100, and the text is centred on textY, exactly as when the key is missing. A text_size_x of -300 currently reaches the wrapping calls as -300. After the change it loads as 0.

For the holding I use IniHoldInt from the ini reader. It exists for fields such as sizes, and it writes one line to the debug log with the file, section, key and bad value, so whoever edits the layout can find the mistake. A plain std::max would correct the number silently. I put the call in a small ReadSize helper next to ReadInt, because ReadInt itself must keep accepting negatives: plate_x, text_x and image_x are positions and offsets, where a value below zero can be intended. The upper bound is INT32_MAX, since only the lower end is wrong here and large sizes should load as they do now.

Holding the width to 0 is not enough on its own, because a zero width would still go to the wrapping code. That code probably puts each word on its own line, which makes a tall column rather than a readable hint. DrawTutorialHint therefore stops after the panel and the picture when textWidth is not positive. The check belongs there and not only in the loader, because a missing text_size_x also gives 0, and because a plate can be filled in without the loader. This changes what a layout without text_size_x shows, and in that case the context's font is also left alone. The loading screen draws its tip through the same function, so it follows the same rule. A zero height still draws text, because the height is only used for centring.

Tests should pin down that negative sizes load as 0 while a negative plate_x or image_x is kept. They should also check that a plate with a font and a width of 0 draws its panel and picture without text, and that a height of 0 centres the text on textY. A layout with positive sizes must give the same rectangle as before.

@@ -28,6 +28,13 @@
     return IniReadInt(kTutorialPlateIniPath, section, key) ? gIniInt : 0;
 }
 
+// A size of the text box. A negative one is a mistake in the file: it is held to 0, the same as a
+// missing one, and IniHoldInt logs it. Positions and offsets may be negative and use ReadInt.
+int32_t ReadSize(const char* section, const char* key)
+{
+    return IniHoldInt(ReadInt(section, key), 0, INT32_MAX, kTutorialPlateIniPath, section, key);
+}
+
 std::string ReadString(const char* section, const char* key)
 {
     char value[kNameLength];
@@ -47,8 +54,8 @@
     // 20 store 120. The picture offsets stay relative until drawing.
     plate.textX = ReadInt(section, "text_x") + plate.plateX;
     plate.textY = ReadInt(section, "text_y") + plate.plateY;
-    plate.textWidth = ReadInt(section, "text_size_x");
-    plate.textHeight = ReadInt(section, "text_size_y");
+    plate.textWidth = ReadSize(section, "text_size_x");
+    plate.textHeight = ReadSize(section, "text_size_y");
     plate.pictureX = ReadInt(section, "image_x");
     plate.pictureY = ReadInt(section, "image_y");
     const std::string font = ReadString(section, "font");
@@ -126,16 +133,17 @@
         g->DrawImage(hint.picture, plate.plateX + plate.pictureX - hint.picture->GetWidth() / 2,
                      plate.plateY + plate.pictureY - hint.picture->GetHeight() / 2);
     }
-    if (plate.font != nullptr) {
-        g->SetFont(plate.font);
-        // Centred vertically in the text box.
-        const int32_t height = g->MeasureWrappedString(hint.text, plate.textWidth, -1);
-        // Text taller than its box spills over evenly: height 100 in a box of 60 starts 20 above
-        // it.
-        g->DrawWrappedString(
-            Zest::Rect(plate.textX, plate.textY + (plate.textHeight - height) / 2, plate.textWidth, height),
-            hint.text, -1, -1);
-    }
+    // Without a width there is nothing to wrap the text to, so only the plate and the picture
+    // show. A height of 0 is fine: the text is then centred on textY.
+    if (plate.font == nullptr || plate.textWidth <= 0)
+        return;
+    g->SetFont(plate.font);
+    // Centred vertically in the text box.
+    const int32_t height = g->MeasureWrappedString(hint.text, plate.textWidth, -1);
+    // Text taller than its box spills over evenly: height 100 in a box of 60 starts 20 above it.
+    g->DrawWrappedString(
+        Zest::Rect(plate.textX, plate.textY + (plate.textHeight - height) / 2, plate.textWidth, height),
+        hint.text, -1, -1);
 }
 
 void ClearTutorialPlate(TutorialPlate& plate)
